The import wizard and add-part wizard tests do not fail cleanly when a dialog differs from what they expect. A missing button or field is used through a null pointer, which can take down the whole test program. A missing shape list ends the test's answer early and leaves the wizard open, so the command under test cannot return. In these cases, and when the definition list has no Battery, the test should fail, close the dialog and let the run go on. A missing control should be named in the failure. Cover the missing button with a test.

The wizard tests give `WhenModalShows` a lambda that plays the user: it fills in fields, presses Next and finally presses Finish or Cancel. These lambdas find their controls by object name with `findChild` and use the result at once, as in `wizard->findChild<QLineEdit*>("PartName")->setText("Resistor")`. `Button` has the same habit, and its own comment says that the result is null when there is no such button and that callers click it at once.

That works only as long as the dialog matches the test. If a field is renamed or a page loses a control, `findChild` returns null and the next call goes through a null pointer. That is undefined behaviour and in practice usually a crash. A crash ends the whole test program, so the tests after it give no result, and nothing says which control was missing.

The one look-up in the add-part wizard test that is checked has a different problem. `ASSERT_TRUE(shapes)` is a fatal assertion inside a lambda, so on failure it returns from that lambda and from nothing else. The wizard is then still open, because the `Finish` click at the end of the answer is never reached. The wizard is modal and nothing in these lines closes it, so `DispatchCommand` would wait for a user who does not exist. Unless the support code has a time limit of its own, which I would have to check, the run hangs.

So there are two faults with one cause: an answer that cannot be finished has no defined ending. Adding more `ASSERT_TRUE` lines after each `findChild` would only turn crashes into hangs. The ending has to be settled first, and the look-ups can then rely on it.

I settle it where every answer passes through. The file currently takes `test::WhenModalShows` in by a using-declaration. I replace that with a local `WhenModalShows` that forwards to `test::WhenModalShows` and wraps the answer. Because the name and the call form stay the same, the answers in this file get the new ending without a change at each call. The shared helper in the test support code stays as it is, so other test files are not affected.

For the look-ups I want a missing control to stop the answer at once, even from inside a nested lambda such as `next` or `press`. A fatal assertion cannot do that, since it leaves only the innermost function and needs one that returns void. `DialogChild` therefore throws `MissingControl`, with a text made of the dialog's title, the control's class and its object name. `Button` and `WizardPage` are built on it, so their callers keep their present form.

Exceptions and Qt need care, because an exception must not travel through the event loop. Here it does not: `DialogChild` is called from the answer, the answer is called directly by the wrapper, and the wrapper catches `MissingControl` right there. It reports the text with `ADD_FAILURE` and notes that the answer is unfinished. The comment on `DialogChild` says that it belongs inside such an answer, since elsewhere nobody would catch the exception. Any other exception type passes on exactly as it does without the wrapper.

A fatal assertion looks like a normal return to the wrapper, so it also asks `::testing::Test::HasFatalFailure()`. If the answer is unfinished for either reason and the dialog is still visible, the wrapper calls `close()`. I choose `close()` because it belongs to `QWidget`, which is the type the answer receives, so no cast to a particular dialog class is needed. The visibility test matters when an earlier answer in the same test has already failed and the present one has ended its dialog properly.

I deliberately do not close a dialog after an answer that ran to its end. Those answers press Finish, Cancel or the like themselves, and a `close()` on top could hide a button that has stopped working. On a passing run the wrapper therefore only calls the answer and does nothing to the dialog.

Take an add-part wizard whose shape page has no tree named `Shapes`. Under the present lines `shapes` is null, `ASSERT_TRUE(shapes)` records a failure and returns, and the wizard stays on the screen. Under the new lines `DialogChild<QTreeWidget>(wizard, "Shapes")` throws, the failure says that the dialog has no QTreeWidget named "Shapes", the wizard is closed and the command can return. The separate assertion is not needed any more, because the look-up itself makes the same check.

Take a dialog titled "Empty" that has no button named `Next`. At present `Button(dialog, "Next")` gives null and `->click()` is called on it. With the change the test reports `the dialog "Empty" has no QPushButton named "Next"`, and `exec()` returns `QDialog::Rejected`. That is small enough to be a test of its own, and I add it next to the helpers.

The battery test hides another unchecked step: it calls `front()` on the result of `findItems("Battery", Qt::MatchExactly)`. For an empty list that is undefined, just like the null pointer. I keep the found items in a variable and assert that there is at least one before taking the first. Such an assertion inside an answer is acceptable now, because the wrapper closes the wizard after it.

The Browse step needs its order looked at. `AnswerNextFilePrompt` is set up before the click, and it has to be, as the prompt blocks until it is answered. If the button were then found missing, the prepared answer would stay pending with a reference to the local `browse`, and could meet some later dialog. I look the button up first, then prepare the answer, then click.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure with the given text and keeps it from failing the test itself. It should pin down three things: the message names the control, the rest of the answer does not run, and the dialog ends as rejected. The fatal path cannot be tested in the same way, because an intercepted failure is not recorded in the running test's result, and `HasFatalFailure()` would stay false. I leave that path to the simple condition in the wrapper. The checks on page titles, messages and the finished part stay as they are.

@@ -1,6 +1,7 @@
 // The component editor, the shape editor and the import wizard on Qt's offscreen platform:
 // library edits saved and read back, a new symbol drawn and assigned and drawn by the
 // schematic's shape painter, a vendor subcircuit imported with a template's shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,7 +23,11 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "circuit/circuit_element.h"
 #include "circuit/component_library_file.h"
@@ -53,7 +59,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::WhenModalShows;
+
+// Says that a dialog lacks a control a test wants to use. DialogChild throws it and WhenModalShows
+// catches it, both below, so it never passes through Qt's event loop.
+struct MissingControl : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Answers the next modal dialog as test::WhenModalShows does, and closes the dialog when the answer
+// could not be finished. Without that the dialog would stay open after a failed look-up or a fatal
+// assertion, and the command that opened it would never return to the test.
+void WhenModalShows(const std::function<void(QWidget*)>& answer) {
+  test::WhenModalShows([answer](QWidget* dialog) {
+    bool finished = true;
+    try {
+      answer(dialog);
+    } catch (const MissingControl& missing) {
+      ADD_FAILURE() << missing.what();
+      finished = false;
+    }
+    // A fatal assertion returns from the answer just as its normal end does, so it is asked for
+    // separately.
+    if (::testing::Test::HasFatalFailure()) finished = false;
+    // After a finished answer the dialog is left alone: closing it here would hide a button that no
+    // longer closes it.
+    if (!finished && dialog->isVisible()) dialog->close();
+  });
+}
 
 // Reads the file as raw bytes, so line ends arrive as they were written. A file that can't be
 // opened gives an empty string, which makes a later search for text in it fail rather than throw.
@@ -64,10 +96,36 @@
   return s.str();
 }
 
-// Looks up by object name, not by the text on the button, and at any depth below the dialog. The
-// result is null when there is no such button, and callers click it at once, so the name must
-// match the dialog's.
-QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+// The dialog's control of type T with the object name, at any depth below the dialog. It is never
+// null: a missing control throws MissingControl, which ends the answer. Use it only inside an answer
+// given to WhenModalShows, which turns the exception into a failure that names the control.
+template <class T>
+T* DialogChild(QWidget* dialog, const char* name) {
+  if (T* child = dialog->findChild<T*>(name)) return child;
+  throw MissingControl("the dialog \"" + dialog->windowTitle().toStdString() + "\" has no " +
+                       T::staticMetaObject.className() + " named \"" + name + "\"");
+}
+
+// Looks up by object name, not by the text on the button. Like DialogChild it is only for answers
+// given to WhenModalShows, and callers may click the result at once.
+QPushButton* Button(QWidget* dialog, const char* name) { return DialogChild<QPushButton>(dialog, name); }
+
+// A dialog that lacks a control fails the test with the control's name, and is closed, so that the
+// code which opened it goes on.
+TEST(ModalAnswerTest, AMissingControlIsReportedAndTheDialogClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Empty");
+  // Starts with the other result, so that Rejected below can only come from the closed dialog.
+  int result = QDialog::Accepted;
+  bool wentOn = false;
+  WhenModalShows([&](QWidget* shown) {
+    Button(shown, "Next")->click();
+    wentOn = true;
+  });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the dialog \"Empty\" has no QPushButton named \"Next\"");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(wentOn) << "the answer ends at the missing control";
+}
 
 // Gives each test its own copies of the shipped shape and component libraries in a temporary home,
 // loaded into the process-wide registries the editors work on. Tests can therefore edit and save
@@ -755,10 +813,10 @@
   // Filled while the wizard is open, as its list can't be relied on once the command has returned.
   std::vector<std::string> status;
   WhenModalShows([&](QWidget* wizard) {
-    wizard->findChild<QLineEdit*>("LibraryFile")->setText((vendor / "qvop.lib").string().c_str());
+    DialogChild<QLineEdit>(wizard, "LibraryFile")->setText((vendor / "qvop.lib").string().c_str());
     Button(wizard, "Next")->click();
     Button(wizard, "Next")->click();
-    auto* list = wizard->findChild<QListWidget*>("PartStatus");
+    auto* list = DialogChild<QListWidget>(wizard, "PartStatus");
     for (int i = 0; i < list->count(); ++i) status.push_back(list->item(i)->text().toStdString());
     Button(wizard, "Finish")->click();
   });
@@ -781,7 +839,7 @@
 }
 
 // The add-part wizard's page title (what the user reads at the top of each page).
-std::string WizardPage(QWidget* wizard) { return wizard->findChild<QLabel*>("PageTitle")->text().toStdString(); }
+std::string WizardPage(QWidget* wizard) { return DialogChild<QLabel>(wizard, "PageTitle")->text().toStdString(); }
 
 TEST_F(LibraryEditorsTest, TheAddPartWizardMakesASubcircuitWithTheShapeAndPinsOfASimilarPart) {
   const fs::path vendor = home.path() / "vendor";
@@ -803,34 +861,36 @@
     };
     // An empty name and a name in use are refused on the Name page.
     next();
-    wizard->findChild<QLineEdit*>("PartName")->setText("Resistor");
+    DialogChild<QLineEdit>(wizard, "PartName")->setText("Resistor");
     next();
     // The blanks around the name are deliberate: the finished part is looked up as "QVOP", so the
     // wizard has to trim them.
-    wizard->findChild<QLineEdit*>("PartName")->setText(" QVOP ");
+    DialogChild<QLineEdit>(wizard, "PartName")->setText(" QVOP ");
     next();
     // Subckt is the definition at first; the file's .SUBCKT QVOP gives the pins. Browse
     // asks for a subcircuit file, starting in the library folder.
     next();
+    // Looked up before the prompt's answer is set up: without the button no prompt opens, and the
+    // answer would be left waiting for some later dialog.
+    QPushButton* browseButton = Button(wizard, "Browse");
     // Set up before the click, because the file prompt holds up the program until it is answered.
     test::AnswerNextFilePrompt(browse, (vendor / "qvop.lib").string());
-    QTest::mouseClick(Button(wizard, "Browse"), Qt::LeftButton);
-    browsed = wizard->findChild<QLineEdit*>("PartFile")->text().toStdString();
+    QTest::mouseClick(browseButton, Qt::LeftButton);
+    browsed = DialogChild<QLineEdit>(wizard, "PartFile")->text().toStdString();
     next();
-    auto* shapes = wizard->findChild<QTreeWidget*>("Shapes");
-    ASSERT_TRUE(shapes);
+    auto* shapes = DialogChild<QTreeWidget>(wizard, "Shapes");
     for (int i = 0; i < shapes->topLevelItemCount(); ++i)
       shapeRows.push_back(shapes->topLevelItem(i)->text(0).toStdString() + "|" + shapes->topLevelItem(i)->text(1).toStdString());
     test::ExpectColumnsReadWhole(shapes);
     next();
-    wizard->findChild<QLineEdit*>("Memo")->setText("Our amplifier");
+    DialogChild<QLineEdit>(wizard, "Memo")->setText("Our amplifier");
     next();
     // Row 3 is expected again below as the value 3 in the palette bits of the mask.
-    wizard->findChild<QListWidget*>("Palettes")->setCurrentRow(3);
+    DialogChild<QListWidget>(wizard, "Palettes")->setCurrentRow(3);
     next();
-    wizard->findChild<QCheckBox*>("ShowPinNames")->setChecked(true);
+    DialogChild<QCheckBox>(wizard, "ShowPinNames")->setChecked(true);
     next();
-    wizard->findChild<QCheckBox*>("AssignName")->setChecked(true);
+    DialogChild<QCheckBox>(wizard, "AssignName")->setChecked(true);
     next();
     Button(wizard, "Finish")->click();
   });
@@ -882,10 +942,10 @@
   WhenModalShows([&](QWidget* wizard) {
     // Two presses of Next are enough this time: from Name to Definition, then to File, where the
     // remembered path is read.
-    wizard->findChild<QLineEdit*>("PartName")->setText("QVOP2");
+    DialogChild<QLineEdit>(wizard, "PartName")->setText("QVOP2");
     Button(wizard, "Next")->click();
     Button(wizard, "Next")->click();
-    offered = wizard->findChild<QLineEdit*>("PartFile")->text().toStdString();
+    offered = DialogChild<QLineEdit>(wizard, "PartFile")->text().toStdString();
     Button(wizard, "Cancel")->click();
   });
   editor.DispatchCommand(kCmdAddPartWizard);
@@ -911,24 +971,28 @@
       Button(wizard, button)->click();
       pages.push_back(WizardPage(wizard));
     };
-    wizard->findChild<QLineEdit*>("PartName")->setText("NOTINFILE");
+    DialogChild<QLineEdit>(wizard, "PartName")->setText("NOTINFILE");
     press("Next");
     press("Next");  // Subckt: File
-    wizard->findChild<QLineEdit*>("PartFile")->setText((vendor / "qvop.lib").string().c_str());
+    DialogChild<QLineEdit>(wizard, "PartFile")->setText((vendor / "qvop.lib").string().c_str());
     press("Next");  // refused: NOTINFILE is not in the file
     press("Back");
-    auto* types = wizard->findChild<QListWidget*>("Definitions");
+    auto* types = DialogChild<QListWidget>(wizard, "Definitions");
+    const QList<QListWidgetItem*> batteries = types->findItems("Battery", Qt::MatchExactly);
+    // An empty list has no front(). The assertion leaves only this lambda; WhenModalShows then
+    // closes the wizard.
+    ASSERT_FALSE(batteries.isEmpty()) << "the definition list has no Battery";
     // Changing the type after going back must change the route; the File page already visited must
     // not come up again.
-    types->setCurrentItem(types->findItems("Battery", Qt::MatchExactly).front());
+    types->setCurrentItem(batteries.front());
     press("Next");  // Shape: no file for a battery
     press("Back");  // Definition
     press("Next");
     press("Next");  // Memo
     press("Next");  // Palette
     press("Next");  // Display
-    EXPECT_TRUE(wizard->findChild<QCheckBox*>("ShowValue")->isEnabled());
-    EXPECT_FALSE(wizard->findChild<QCheckBox*>("ShowModel")->isEnabled());
+    EXPECT_TRUE(DialogChild<QCheckBox>(wizard, "ShowValue")->isEnabled());
+    EXPECT_FALSE(DialogChild<QCheckBox>(wizard, "ShowModel")->isEnabled());
     press("Next");  // Finish: no Assign Component Name page
     press("Back");
     Button(wizard, "Cancel")->click();
@@ -955,11 +1019,11 @@
   WhenModalShows([&](QWidget* wizard) {
     // Cleared explicitly, so the test doesn't depend on what the field holds when the wizard
     // opens.
-    wizard->findChild<QLineEdit*>("LibraryFile")->setText("");
+    DialogChild<QLineEdit>(wizard, "LibraryFile")->setText("");
     Button(wizard, "Next")->click();
     // A field on a hidden page is not visible, so this tells whether the first page is still the
     // one shown. It is read before Cancel closes the wizard.
-    stayed = wizard->findChild<QLineEdit*>("LibraryFile")->isVisible();
+    stayed = DialogChild<QLineEdit>(wizard, "LibraryFile")->isVisible();
     Button(wizard, "Cancel")->click();
   });
   editor.DispatchCommand(kCmdImportWizard);
